The progress total for log databases is fixed before any row is read, and it can end up smaller than the number of rows handed out. This happens when a downloader adds rows to a database after it is counted, or when a database cannot be opened or counted at first but is readable when its turn comes. Progress then runs past its total. Each row handed out should be in the total by the time a worker gets it, which means `counted` may also be called during reading. Databases whose count holds should report the same total as today.

`read_all` makes two passes over `reading_.databases`. The first opens each database, calls `count_rows` and passes the result to `counted_`. The second opens each database again and pushes its rows. Nothing links the two passes: the count goes to the callback and is then forgotten. The total is therefore only right if the second pass finds exactly the rows that the first one counted.

That assumption fails in two ways. `count_rows` counts the rows as they are at that moment, and `ArchiveDatabase` reads known layouts in pages precisely so that a downloader can commit between them, so rows committed ahead of the reading are read too. The first pass also tolerates failure: a database that does not open is skipped, and a failed `count_rows` adds 0. A lock held by a writer is an ordinary cause of the second failure, and by the time the second pass reaches that database, the lock may be gone.

Suppose a database has 100 rows when counted and a downloader adds 5 with later ids before the last page is read. Today `counted_` gets 100, but 105 rows go through `push`, so the total is short by 5. With the new behaviour the first 100 rows use up the count, each of the last 5 adds 1, and the total ends at 105.

The second failure is worse. Suppose a database of 40 rows is locked while it is counted, and free later. Today it adds 0 to the total and still hands out 40 jobs. If it is the only input, the total stays at 0 for the whole run. I want the second pass to notice that no count exists and try once more before the first `next_row`, so that the 40 arrive in one call and the total is right before this database's first row is handed out.

To do this I keep a `RowCount` per database between the passes. It holds whether a count has succeeded and how many counted rows are still to be read. The `known` flag matters because an empty database and an uncounted one both have `remaining` at 0, yet only the uncounted one deserves another count. The cost is one small record per database, not per row, so memory still does not grow with the size of a database.

The alternative is to recount every database at the start of its reading. I reject it because it runs the count twice even where the first one succeeded, and for a user's `--sql` query a count may be as expensive as the query itself. It would not close the gap either, since rows can still be committed after the recount. Adding 1 for each row beyond the count handles growth at any moment, and it also covers a database whose second count fails but whose rows can be read. The recount is then only there to avoid a total that creeps up one row at a time.

The order of the calls matters. The extra 1 has to reach `counted_` before `push`, because a worker may take and finish the row as soon as it is in the queue, and the work done would briefly exceed the total. `failed` already calls `counted_` before its own `push`. If the feed is closed, `push` returns false and the total may include one row that no worker gets, which is harmless because the run is stopping by then.

Read errors keep their present accounting: `failed` adds 1 for its refused job, whatever was read before. With 10 rows counted, 12 read and then an error, today's total is 11 for 13 jobs, while the new total is 13. If the error comes before the counted rows are used up, the total is the same as today, because the callback can only add. I also keep the first pass's call with 0 after a failed count, and the second pass calls `counted_` for a recount only if that recount succeeds, so a damaged database that can be neither counted nor read produces the same calls as before.

`counted_` is still called only from the reading thread, and it can already be called during the second pass through `failed`, so callers should need no new locking. Two things deserve a check. `next_row` should work normally after `count_rows` on the same connection, which the interface suggests but does not spell out. A database that stays locked may also be waited for once more before its error appears.

A test should pin down the sum passed to `counted`. An unchanged database should give exactly its row count, and an empty one should add 0. For growth, a test can commit a row with a later id from inside the callback when the first count arrives, then check that the sum equals the number of jobs. Making the database unreadable during the first pass only would cover the recount.

@@ -2,12 +2,14 @@
  * Hands out the run's jobs under one numbering: first the files from the span, then database rows
  * that a reader thread pushes into a deque. One mutex guards the shared state; next() and push()
  * wake each other through rows_ready_ and room_, and close() wakes both so neither stays waiting.
- * The reader counts every database before reading any, and sets reading_done_ when it ends so that
- * waiting workers then get none.
+ * The reader counts every database before reading any, adds the rows that a count missed when it
+ * reads them, and sets reading_done_ when it ends so that waiting workers then get none.
  */
 #include "cli/job_feed.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "cli/output_names.h"
 
@@ -16,6 +18,29 @@
 
 // Stored logs waiting beyond this wait no more rows behind them.
 constexpr std::size_t kMaxQueuedBytes = std::size_t{64} << 20;
+
+// One database's rows in the progress total.
+struct RowCount {
+  bool known = false;           // whether counting them has succeeded
+  std::uint64_t remaining = 0;  // those in the total that are still to be read
+};
+
+// A failed count gives no rows and leaves `known` false, so that it can be
+// tried again.
+RowCount count_of(ArchiveDatabase& database) {
+  const auto rows = database.count_rows();
+  if (!rows) return {};
+  return {.known = true, .remaining = *rows};
+}
+
+// Takes a row just read out of its database's count.  False when the total
+// lacks the row: a writer has added rows since the count, or no count
+// succeeded.
+bool take_counted(RowCount& count) {
+  if (count.remaining == 0) return false;
+  --count.remaining;
+  return true;
+}
 
 }  // namespace
 
@@ -106,7 +131,9 @@
 }
 
 // Every database is counted first, so that the progress bar has its total
-// from the start; then their rows are read in turn.  Each is opened again
+// from the start; then their rows are read in turn.  A database may have
+// grown by then, or be readable only then, so rows that the total lacks are
+// added to it before they are handed out.  Each database is opened again
 // to be read rather than kept open, so that a directory of thousands of
 // databases holds one connection at a time.
 void JobFeed::read_all() {
@@ -121,19 +148,29 @@
     job.refused = std::move(diagnostic);
     return push(std::move(job));
   };
-  for (const LogSource& source : reading_.databases) {
-    auto database = open(source);
-    // Counting ignores a failure to open; the second pass reports it as a job.
-    if (!database) continue;  // reported when its turn to be read comes
-    const auto rows = database->count_rows();
-    counted_(rows ? *rows : 0);
-  }
-  for (const LogSource& source : reading_.databases) {
+  std::vector<RowCount> counts(reading_.databases.size());
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    auto database = open(reading_.databases[index]);
+    // Counting ignores a failure to open; the second pass counts the database
+    // if it opens then, and otherwise reports it as a job.
+    if (!database) continue;
+    counts[index] = count_of(*database);
+    counted_(counts[index].remaining);
+  }
+  for (std::size_t index = 0; index < counts.size(); ++index) {
+    const LogSource& source = reading_.databases[index];
+    RowCount& count = counts[index];
     auto database = open(source);
     if (!database) {
       // A false push means the feed is closed, so reading stops altogether.
       if (!failed(source, std::move(database.error()))) break;
       continue;
+    }
+    // A writer's lock may have prevented the first count; a second one gives
+    // the total these rows at once rather than one by one.
+    if (!count.known) {
+      count = count_of(*database);
+      if (count.known) counted_(count.remaining);
     }
     bool going = true;
     for (;;) {
@@ -145,6 +182,8 @@
       }
       // An empty row marks the end of this database.
       if (!*row) break;
+      // Before the push, so that no worker finishes a row the total lacks.
+      if (!take_counted(count)) counted_(1);
       if (!push(job_for_row(source, std::move(**row)))) {
         going = false;
         break;
